When a waiting thread's read of the caller's socket fails, the failure is queued for the dispatcher along with the handed-off datagrams. If the socket is detached or replaced before the dispatcher reaches that failure, it is still delivered afterwards and looks like a failure of the new socket. It also keeps waiting threads from acting on datagrams that arrive on the new socket. A queued failure should not outlive the socket it came from. Datagrams already received from the old socket must still reach the dispatcher, intact and in arrival order, and a pending wake-up of the dispatcher must not be lost.

When a waiting thread reads the socket and the read fails, ReadOnWaiter does not judge the failure itself. It passes the outcome and the last socket error to HandOff, which stores them in the ring behind whatever already waits there, and returns kStop. TakeForDispatcher later takes the oldest slot and returns its outcome as it stands. A failure therefore travels through the same queue as a received datagram.

The gap is in Attach. It takes m_readLock, stores the new m_fd and increments m_generation, but it leaves the ring alone. The generation protects waiters, because a view obtained before the change no longer matches. Nothing equivalent protects the dispatcher: a Slot holds an outcome, an error, a sender and the words, but no record of which socket they came from. A failure read from the old socket therefore looks exactly like one read from the new socket.

Suppose a waiter's read fails with error 10054 while the ring is empty, so m_count becomes 1. The owner then detaches the socket and attaches a fresh one. At present m_count is still 1, and the next TakeForDispatcher returns kFailed although nothing has gone wrong on the new socket. What the dispatcher does with that has to be checked, but it probably treats it as a reason to give up the socket it has now, which would throw away a healthy one. With the failure discarded in Attach, m_count is 0 and the same call goes on to the new socket if it is readable and no waiter reads it.

There is a second effect on the waiting side. ReadOnWaiter lets the waiter act on a datagram only when m_count is 0 and the dispatcher holds nothing. The stale failure keeps m_count at 1, so the first good datagram on the new socket is handed off for a reason that no longer exists. Once the failure is gone, and provided nothing else is unhandled, the waiter is offered that datagram directly.

Received datagrams must be treated differently. Their bytes were complete when they were read, and they probably include returns or parts of returns that a call still needs, so closing the socket does not make them worthless. Clearing the whole ring in Attach would be shorter, but it would lose them. I want to remove only the entries whose outcome is kFailed and keep the others in their present order.

I considered two other ways. Recording the generation in each slot and comparing it when the dispatcher takes the slot would work, but it needs a new field in Slot, and that struct is declared in the header, which I would rather leave alone for this. Overwriting the failed outcome with kNone in place needs no field, but m_count would then count entries that mean nothing. The check for a full ring and the check for earlier unhandled datagrams both rely on m_count, so both would be wrong until the dispatcher had passed those entries. Closing the gaps in Attach keeps m_count exact, and all its work happens under the lock that Attach already holds.

The compaction goes through the ring from the oldest entry, skips failures and moves each later datagram down to the next free position. Take a ring of 16 slots with m_head at 15 and three entries: a datagram of 300 bytes in slot 15, a failure in slot 0 and a datagram of 120 bytes in slot 1. Today all three survive Attach. Afterwards slot 15 is untouched, the 120 bytes are in slot 0 and m_count is 2, so the next hand-off goes to slot 1. The target position is never ahead of the source, and the copy is skipped when they are equal, so memcpy never sees overlapping buffers.

Moving an entry needs the same steps that HandOff performs now: set the outcome, the error and the sender, and copy only the bytes received. I will put that into one helper that both use, so that the two cannot drift apart. The index arithmetic with its wrap-around also belongs in one helper, because three places now need it. Both can be small templates in an unnamed namespace that deduce the private slot type, so the class declaration stays as it is. The copying costs little, since it happens only when the socket changes and a failure is queued ahead of a datagram.

The attention event needs care. When the discarded failure was the only entry, it is tempting to reset the event in Attach. However, WaiterLeave sets the same event to call the dispatcher back to the socket, and Attach cannot tell the two reasons apart. Resetting it could lose that call. I therefore leave the event set. At worst the dispatcher wakes once for nothing, and TakeForDispatcher resets the event as soon as it finds m_count at 0. The comment beside that reset should mention this case.

A test should queue a failure, attach a working socket and check that TakeForDispatcher returns kNone when the socket is not readable, and that the event is reset afterwards. A second test should place a failure between two datagrams with the ring wrapped, and check that both come out in order with their sizes, senders and bytes. A third should check that a waiter may take the first datagram on the new socket itself. A failure with no Attach after it must still reach the dispatcher with its error.

@@ -7,6 +7,44 @@
 
 namespace talvex {
 
+namespace {
+
+// The slot `position` places behind the oldest one, which is at index `head`.
+template <typename Ring>
+typename Ring::value_type& SlotAt(Ring& ring, std::size_t head, std::size_t position) {
+    return ring[(head + position) % ring.size()];
+}
+
+// Stores the outcome of one read in a slot; copies only the bytes received.
+template <typename SlotType>
+void FillSlot(SlotType& slot, const PendingDatagram& taken, int error, const std::int32_t* words,
+              const CSockAddr& sender) {
+    slot.taken = taken;
+    slot.error = error;
+    slot.sender = sender;
+    if (taken.outcome == PendingDatagram::Outcome::kReceived) {
+        std::memcpy(slot.words, words, static_cast<std::size_t>(taken.size));
+    }
+}
+
+// Removes the failures among the `count` slots from `head` on and closes the gaps,
+// so that the received datagrams keep their order. Returns how many slots remain.
+template <typename Ring>
+std::size_t DropFailures(Ring& ring, std::size_t head, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < count; ++position) {
+        const auto& slot = SlotAt(ring, head, position);
+        if (slot.taken.outcome == PendingDatagram::Outcome::kFailed) continue;
+        if (kept != position) {
+            FillSlot(SlotAt(ring, head, kept), slot.taken, slot.error, slot.words, slot.sender);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 SharedReceive::SharedReceive()
     : m_ring(std::make_unique<std::array<Slot, kSlots>>()), m_attention(CreateEvent(true, false)) {}
 
@@ -14,6 +52,10 @@
 
 void SharedReceive::Attach(int fd) {
     std::scoped_lock lock(m_readLock);
+    // A failure still waiting says nothing about the next socket; a datagram received
+    // is good whatever becomes of its socket. The attention event stays as it is: it
+    // may also be calling the dispatcher back to the socket.
+    m_count = DropFailures(*m_ring, m_head, m_count);
     m_fd = fd;
     ++m_generation;
 }
@@ -37,7 +79,7 @@
     std::scoped_lock lock(m_readLock);
     PendingDatagram taken;
     if (m_count > 0) {
-        Slot& slot = (*m_ring)[m_head];
+        const Slot& slot = SlotAt(*m_ring, m_head, 0);
         taken = slot.taken;
         sender = slot.sender;
         if (taken.outcome == PendingDatagram::Outcome::kReceived) {
@@ -50,7 +92,8 @@
     } else if (socketReadable && m_waitersReading.load() == 0) {
         taken = TakePendingDatagram(fd, words, kDatagramBytes, sender);
     }
-    // Set while datagrams wait, or once to call the dispatcher back to the socket.
+    // Set while datagrams wait, or once to call the dispatcher back to the socket; it
+    // may also be left over from a failure that went with its socket.
     if (m_count == 0) ResetEvent(m_attention);
     if (taken.outcome != PendingDatagram::Outcome::kNone) m_dispatcherHolds.store(true, std::memory_order_release);
     return taken;
@@ -70,7 +113,8 @@
     const PendingDatagram taken = TakePendingDatagram(m_fd, m_waiterWords, kDatagramBytes, sender);
     if (taken.outcome == PendingDatagram::Outcome::kNone) return WaiterRead::kNothing;
     if (taken.outcome == PendingDatagram::Outcome::kFailed) {
-        // The dispatcher decides what a failure means for the socket.
+        // The dispatcher decides what a failure means for the socket, unless the socket
+        // is detached or replaced first: Attach drops the failure then.
         HandOff(taken, WSAGetLastError(), m_waiterWords, sender);
         return WaiterRead::kStop;
     }
@@ -82,13 +126,7 @@
 
 void SharedReceive::HandOff(const PendingDatagram& taken, int error, const std::int32_t* words,
                             const CSockAddr& sender) {
-    Slot& slot = (*m_ring)[(m_head + m_count) % kSlots];
-    slot.taken = taken;
-    slot.error = error;
-    slot.sender = sender;
-    if (taken.outcome == PendingDatagram::Outcome::kReceived) {
-        std::memcpy(slot.words, words, static_cast<std::size_t>(taken.size));
-    }
+    FillSlot(SlotAt(*m_ring, m_head, m_count), taken, error, words, sender);
     if (m_count++ == 0) SetEvent(m_attention);
 }
 
